The merge tests look at the board, score and coins only once a turn is over. The streak test lists how many merges each chain makes, but that number only appears in a failure message, so a chain that resolves differently and still pays the right coins goes unnoticed. The neighbour rule cases cannot tell one score change from several that add up to the same total. Please have these tests check what happens during the turn, and let the chain queue test observe its turn through the shared landing helper instead of its own frame loop, which has no time limit.

The tests in this file share one helper, Land. It places a block, sets the state to ProcessingInput, queues the block, calls MergeBoard and then calls WaitForTurnEnd. After that a test can only look at the result. Whatever happened between MergeBoard and the end of the turn is gone, and for a chain of merges that is the interesting part.

The clearest symptom is in the streak test. Its Case has a merges field with the values 3 and 2, yet the field is only streamed into the message of the coin check. Nothing compares it with the game. If the column of 16, 8 and 4 resolved in some other number of merges and the payment still came to 10 coins, the test would pass, although its comment says that there are three merges in all.

The neighbour rule cases have a similar gap. They compare scoreVal with c.score after the turn. For the case with equal blocks on the left, on the right and above, c.score is 32. A game that added 8 first and 24 later would also finish at 32 and pass, although the rule under test is that the merge takes all its neighbours at once and scores the final value.

The chain queue test shows what the shared helper lacks. It needs the queue as it stands between frames, so it repeats the body of Land: it sets the state, pushes the block, calls MergeBoard and steps frames by hand. Its loop runs for as long as the state is ProcessingInput. If a turn never ended, the test would hang instead of failing, which is the worst way for a broken merge to show itself.

So I give Land an optional callback, watch. Without it Land still calls WaitForTurnEnd, so its present callers get the same behaviour. With it Land steps the frames itself, calling watch before every frame and once more after the last one. The final call matters because a change made in the closing frame would otherwise be missed. The loop stops after 10 seconds of host time, the same limit that WaitForTurnEnd has by default, and an expectation then fails if the state is still ProcessingInput.

Land also has to return the block it placed, because the chain queue test compares pointers. I could read the survivor from board[1][1] after the turn, but that would weaken the check: the test would then compare the queue with whatever block ended up in that cell, and not with the block that landed. The returned pointer is meant for comparison only, since an absorbed block probably goes back to a pool, and the comment on Land says so.

On top of that I add a small helper, LandAndListScores, which records scoreVal every time it differs from the last value seen. It reads the starting score before the landing, so a change made inside MergeBoard itself would be caught as well. I choose the score over mergecount as the evidence for a merge. The streak logic uses that counter itself, so it would not be an independent witness, and I would have to assume how it advances. Every merge adds a positive value to the score, so every merge leaves a visible change.

Counting score changes relies on two merges of one chain not scoring in the same frame. BattleCtrl gives the move of an absorbed block a duration of 0.15 seconds, and a host frame lasts a sixtieth of a second by default, so consecutive merges should be several frames apart. I take it that the score is added in one go for each merge; the expected totals and the speed test's reliance on an exact score fit that, and the new checks will confirm it.

Take the column of 16, 8 and 4 with a 4 landing at (3,0). At present the test sees 10 coins and a mergecount of 0 some time after the turn. With the new checks it also requires three score changes and the value 32 at (0,0). With a 2 on top instead of the 16, it requires two changes and the value 16 at (1,0), because the landed block moves up into the 4 and the resulting 8 moves up into the next 8. The payment checks stay as they are.

For the neighbour cases the expected list follows from c.score. The case with three equal neighbours must give a list holding just 32, and the hypothetical 8 followed by 24 would give 8 and 32 and fail. The coin case has a score of 0, so its list must be empty, which says that the score did not move at any frame. The existing checks of the total and of scoreTxt remain, because the list says nothing about the displayed text.

In the streak test I check only the cell of the survivor and not the whole board. The game can add coins to the board by itself, and whether one appears after a longer chain probably depends on the random sequence, which has nothing to do with the streak. I also compare the number of score changes there and not the running totals. They are probably 8, 24 and 56, but a streak test should not fix how a chain is scored when its subject is the number of merges.

The chain queue test keeps its assertion and its rule of storing a queue only when it differs from the previous one. The block at (2,0) still has to be fetched before the merge, so that line now comes before the landing. The extra call after the last frame can at most add one more queue to the list, which cannot hide the expected one. Since the file uses std::find and now names std::function, I include algorithm and functional directly and do not rely on other headers for them.

@@ -4,6 +4,8 @@
  * MergeBoard, then runs frames until the turn is over. The game must have been started first.
  * Boards are compared as text, so a failure prints all the occupied cells.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,43 @@
 
 class BattleMergeTest : public BattleFixture {
  protected:
-  // Puts `landed` on the board as a shot that just came to rest and resolves it.
-  void Land(Cell3 landed) {
+  // The longest a watched turn may take, in seconds of host time; WaitForTurnEnd allows the same.
+  static constexpr double kTurnSeconds = 10;
+
+  // Puts `landed` on the board as a shot that just came to rest and resolves it. `watch`, when
+  // given, is called before each frame of the turn and once after the last. The block is returned
+  // for comparing only: when a merge took it in, it is no longer on the board.
+  BlockCtrl* Land(Cell3 landed, const std::function<void()>& watch = {}) {
     BlockCtrl* block = Place(landed.row, landed.col, landed.value);
     // Set by hand because no shot was fired; without it WaitForTurnEnd would return at once. The
     // block is queued before MergeBoard, which ends the turn when its queue is empty.
     battle().curGameState = GameSate::ProcessingInput;
     battle().blocksNeedCheckMerge.push_back(block);
     battle().MergeBoard();
-    WaitForTurnEnd();
+    if (!watch) {
+      WaitForTurnEnd();
+      return block;
+    }
+    const double deadline = host->hostTime() + kTurnSeconds;
+    while (battle().curGameState == GameSate::ProcessingInput && host->hostTime() < deadline) {
+      watch();
+      host->Frame();
+    }
+    watch();
+    EXPECT_NE(battle().curGameState, GameSate::ProcessingInput) << "the turn did not end";
+    return block;
+  }
+  // Lands the block and lists the score after each of its changes during the turn, which makes one
+  // entry per merge.
+  std::vector<int> LandAndListScores(Cell3 landed) {
+    std::vector<int> scores;
+    int last = battle().scoreVal;
+    Land(landed, [&] {
+      if (battle().scoreVal == last) return;
+      last = battle().scoreVal;
+      scores.push_back(last);
+    });
+    return scores;
   }
   // Lists cells row by row and left to right, so expected boards have to be written in that order.
   std::vector<Cell3> Occupied() {
@@ -88,8 +118,10 @@
     // The coin gets the number 8 as well, so only its being a coin can prevent the merge. The case
     // is picked by the word "coin" in its name, which no other case may use.
     if (std::string(c.name).find("coin") != std::string::npos) PlaceCoin(0, 0)->curNumber = 8;
-    Land(c.landed);
+    const std::vector<int> scores = LandAndListScores(c.landed);
     EXPECT_EQ(Describe(Occupied()), Describe(c.after)) << c.name;
+    // A merge scores once, however many blocks it takes in; without one the score never moves.
+    EXPECT_EQ(scores, c.score == 0 ? std::vector<int>{} : std::vector<int>{c.score}) << c.name;
     EXPECT_EQ(battle().scoreVal, c.score) << c.name;
     EXPECT_EQ(battle().scoreTxt->text(), std::to_string(c.score)) << c.name;
     CloseBattle();
@@ -102,20 +134,14 @@
   for (const Cell3& cell : {Cell3{0, 0, 2}, Cell3{1, 0, 8}, Cell3{2, 0, 4}, Cell3{0, 1, 32}}) {
     Place(cell.row, cell.col, cell.value);
   }
-  BlockCtrl* landed = Place(1, 1, 8);
   // Fetched before the merge, since this block then moves up to row 1.
   BlockCtrl* risen = battle().board[2][0];
-  battle().curGameState = GameSate::ProcessingInput;
-  battle().blocksNeedCheckMerge.push_back(landed);
-  battle().MergeBoard();
   std::vector<std::vector<BlockCtrl*>> seen;
-  while (battle().curGameState == GameSate::ProcessingInput) {
-    // Land would run the whole turn, so the frames are stepped here and the queue is copied before
-    // each one. A copy is kept only when it differs from the last.
+  BlockCtrl* landed = Land({1, 1, 8}, [&] {
+    // The queue is copied between frames. A copy is kept only when it differs from the last.
     std::vector<BlockCtrl*> queue(battle().blocksNeedCheckMerge.begin(), battle().blocksNeedCheckMerge.end());
     if (seen.empty() || seen.back() != queue) seen.push_back(queue);
-    host->Frame();
-  }
+  });
   const std::vector<BlockCtrl*> expected{landed, risen};
   EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end());
 }
@@ -213,21 +239,25 @@
     std::vector<Cell3> column;
     Cell3 landed;
     int merges;
+    Cell3 survivor;
     int coins;
   };
   // The landed 4 climbs the column: 4 and 4 make 8, with the next 8 they make 16, and with the 16
   // on top 32, three merges in all. With a 2 on top the chain stops at 16 after two and pays
   // nothing.
   const Case cases[] = {
-      {{{0, 0, 16}, {1, 0, 8}, {2, 0, 4}}, {3, 0, 4}, 3, 10},
-      {{{0, 0, 2}, {1, 0, 8}, {2, 0, 4}}, {3, 0, 4}, 2, 0},
+      {{{0, 0, 16}, {1, 0, 8}, {2, 0, 4}}, {3, 0, 4}, 3, {0, 0, 32}, 10},
+      {{{0, 0, 2}, {1, 0, 8}, {2, 0, 4}}, {3, 0, 4}, 2, {1, 0, 16}, 0},
   };
   for (const Case& c : cases) {
     LoadBattle();
     StartGame();
     const int coins = Prefs::GetInt("Setting_KeyCoin");
     for (const Cell3& cell : c.column) Place(cell.row, cell.col, cell.value);
-    Land(c.landed);
+    const std::vector<int> scores = LandAndListScores(c.landed);
+    // Each merge scores by itself, so the score changes as often as the chain merges.
+    EXPECT_EQ(static_cast<int>(scores.size()), c.merges);
+    EXPECT_EQ(Cell(c.survivor.row, c.survivor.col), c.survivor.value) << c.merges << " merges";
     // The streak is settled a little after the turn ends, and its counter goes back to 0 whether
     // it paid or not.
     host->RunFor(0.6);
